The device tests declare their boards and list them while every board stays plugged in. No test takes a board away and lists again, so a stale SetupAPI or DirectShow category listing would go unnoticed.

Please cover a board that is unplugged and plugged in again while the process runs. With one of two boards gone, both sides should show just the remaining one, and its device path should still hold its instance id. With both gone, both sides should be empty. Once both are back, they should list as at the start. The present checks must stay as strict as they are.

The existing two-board test declares a machine with serials AAA1 and BBB2, lists it once from each side and compares the results. Both boards are plugged in for the whole test. That proves the two listings agree on a machine that never changes, but says nothing about a machine that changes after the process has listed it. An implementation that kept its first list for the life of the process would satisfy these checks.

This matters because plugging is a real operation of the simulated machine. `Machine::plug` and `Machine::unplug` are documented to make a board's devices come or go machine-wide, and to return false for an unknown name or when nothing changes. The SetupAPI listing and the category monikers both have to follow that. They are two separate routes to the same boards, so one could follow a change while the other lags behind.

The comparison I need already exists, but it is tied to the two-board test. Its loop runs while `i < 2` and indexes `capture` and `media` directly, so it cannot serve a listing of one board: index 1 would lie past the end. I move the path checks into a helper, `expectPathsHoldIds`, which takes the two vectors and walks as many entries as there are. The friendly-name check stays in the test's own loop, because it concerns that test and not the link between ids and paths.

The helper first asserts that both vectors have the same size. That assertion protects the indexing, and it is also a useful check in its own right, because a board that has left one side but not the other shows up there. The existing test already asserts two entries for `capture`, so it loses nothing. A fatal assertion inside a helper returns only from the helper, which is enough here: the caller's later checks do not depend on the helper having finished.

For the existing input the comparison is unchanged. The id `USB\VID_1164&PID_0800\AAA1` becomes `USB#VID_1164&PID_0800#AAA1`, is lowered to `usb#vid_1164&pid_0800#aaa1`, and has to occur in the lowered device path. The check that the path starts with `\\?\` moves along with it. Under both the present and the new lines, index 0 is checked for `aaa1` and index 1 for `bbb2`.

The new case starts from the same boards, so I give the boards text a name, `kTwoBoards`, and use it in both tests. Two copies of the text could drift apart, and the new test's closing expectation is precisely that the listing returns to what this text describes. The text itself stays as it is, so the existing test declares the same machine as before.

After `first` is unplugged, the media class should hold one device with the id ending in `BBB2`. The capture category should then hold one moniker, whose path contains `usb#vid_1164&pid_0800#bbb2`, and the multiplexer category should hold one entry as well. If the capture side still reported both boards, the helper would compare two monikers with one device and fail on the size. If it reported only the wrong board, the search for `bbb2` would fail instead. I also expect a second `unplug("first")` to return false, since nothing changes by then.

Unplugging `second` too covers the empty machine, which is worth its own step because an empty category is a separate answer from `CreateClassEnumerator`. `listCategory` probably turns that into an empty vector, as the existing expectation on `KSCATEGORY_ENCODER` suggests. With that, all three listings can be checked with `empty()`, and no extra code is needed for the case.

Order needs some care when the boards return. If I brought back only `first` while `second` was still plugged in, the expected order would depend on whether a listing follows the boards file or the order of arrival. `Machine` describes its plugged boards as being in plug order, but I do not want this test to settle that question by accident. With both boards out, plugging `first` and then `second` gives AAA1 before BBB2 under either reading. The serials come from the boards text, so the instance ids should be the same as before the boards left.

I considered a `present=0` key in the boards text instead of calling the machine. That would cover only a board that is absent from the start, so a list kept from an earlier call would still slip through. Holding a device set or a bound filter across the unplug is another option, but it raises different questions about snapshots and lost devices. Fresh listings after each change are what this test should pin down. The test leaves both boards plugged in at its end, and tests that need particular boards declare their own with `useBoards`, which resets the machine.

@@ -11,6 +11,10 @@
 using kivo::com::ComPtr;
 
 namespace {
+
+// Two boards of one kind that differ only in their serials. The section names are what plug and
+// unplug take.
+const char kTwoBoards[] = "[first]\nkind=800\nserial=AAA1\n[second]\nkind=800\nserial=BBB2\n";
 
 // Looks at the same boards from two sides, SetupAPI device sets and DirectShow category monikers,
 // and checks that ids, names, order and paths agree. listClass and listCategory copy each side
@@ -104,6 +108,23 @@
     return s;
 }
 
+// The moniker at each place must belong to the device at the same place. A device path holds the
+// instance id with # in place of the backslashes, so USB\VID_1164&PID_0800\AAA1 is looked for as
+// USB#VID_1164&PID_0800#AAA1. Both sides are lowered because the case may differ.
+void expectPathsHoldIds(const std::vector<Moniker>& monikers, const std::vector<Listed>& devices) {
+    ASSERT_EQ(monikers.size(), devices.size());
+    for (size_t i = 0; i < monikers.size(); ++i) {
+        std::string id = devices[i].instanceId;
+        for (char& c : id)
+            if (c == '\\') c = '#';
+        std::string path = kivo::win::toUtf8(monikers[i].path);
+        EXPECT_NE(lower(path).find(lower(id)), std::string::npos) << path;
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
+    }
+}
+
 class Devices : public ::testing::Test {
   protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -115,7 +136,7 @@
 // The serial ends up as the last part of the instance id, which is what tells two boards of one
 // kind apart. The order of the sections is the order of both listings.
 TEST_F(Devices, TwoBoardsOfAKindListInPlugOrderWithPathsHoldingTheirInstanceIds) {
-    bt::useBoards("[first]\nkind=800\nserial=AAA1\n[second]\nkind=800\nserial=BBB2\n");
+    bt::useBoards(kTwoBoards);
     std::vector<Listed> media = listClass(GUID_DEVCLASS_MEDIA);
     ASSERT_EQ(media.size(), 2u);
     EXPECT_EQ(media[0].instanceId, "USB\\VID_1164&PID_0800\\AAA1");
@@ -128,18 +149,8 @@
     ASSERT_EQ(capture.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(capture[i].name, L"Adder2 USB WDM Encoder");
-        // A device path holds the instance id with # in place of the backslashes, so
-        // USB\VID_1164&PID_0800\AAA1 is looked for as USB#VID_1164&PID_0800#AAA1. Both sides are
-        // lowered because the case may differ.
-        std::string id = media[i].instanceId;
-        for (char& c : id)
-            if (c == '\\') c = '#';
-        std::string path = kivo::win::toUtf8(capture[i].path);
-        EXPECT_NE(lower(path).find(lower(id)), std::string::npos) << path;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
-    }
+    }
+    expectPathsHoldIds(capture, media);
     std::vector<Moniker> mux = listCategory(KSCATEGORY_MULTIPLEXER);
     ASSERT_EQ(mux.size(), 2u);
     EXPECT_EQ(mux[0].name, L"Encodex Suite RDX914");
@@ -147,6 +158,37 @@
     ComPtr<IBaseFilter> f;
     EXPECT_EQ(S_OK, capture[1].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &f));
     ASSERT_TRUE(f);
+}
+
+// Every listing here is made afresh after a change, so one that was kept from an earlier call fails.
+TEST_F(Devices, UnpluggedBoardsLeaveBothListingsUntilTheyArePluggedAgain) {
+    bt::useBoards(kTwoBoards);
+    ASSERT_EQ(listClass(GUID_DEVCLASS_MEDIA).size(), 2u);
+    ASSERT_EQ(listCategory(CLSID_VideoInputDeviceCategory).size(), 2u);
+
+    kivo::boards::Machine& machine = kivo::boards::Machine::instance();
+    ASSERT_TRUE(machine.unplug("first"));
+    EXPECT_FALSE(machine.unplug("first"));  // already gone, so nothing changes
+    std::vector<Listed> media = listClass(GUID_DEVCLASS_MEDIA);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].instanceId, "USB\\VID_1164&PID_0800\\BBB2");
+    expectPathsHoldIds(listCategory(CLSID_VideoInputDeviceCategory), media);
+    EXPECT_EQ(listCategory(KSCATEGORY_MULTIPLEXER).size(), 1u);
+
+    ASSERT_TRUE(machine.unplug("second"));
+    EXPECT_TRUE(listClass(GUID_DEVCLASS_MEDIA).empty());
+    EXPECT_TRUE(listCategory(CLSID_VideoInputDeviceCategory).empty());
+    EXPECT_TRUE(listCategory(KSCATEGORY_MULTIPLEXER).empty());
+
+    // They return in the order of their sections, so file order and arrival order are the same.
+    ASSERT_TRUE(machine.plug("first"));
+    ASSERT_TRUE(machine.plug("second"));
+    media = listClass(GUID_DEVCLASS_MEDIA);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].instanceId, "USB\\VID_1164&PID_0800\\AAA1");
+    EXPECT_EQ(media[1].instanceId, "USB\\VID_1164&PID_0800\\BBB2");
+    expectPathsHoldIds(listCategory(CLSID_VideoInputDeviceCategory), media);
+    EXPECT_EQ(listCategory(KSCATEGORY_MULTIPLEXER).size(), 2u);
 }
 
 TEST_F(Devices, KernelStreamingCategoriesHaveTheirPublicValues) {
